The zone-dragging test spells out the stored corners and both "Marcar ZONA" labels by hand. After the drag that starts outside the canvas it checks only the labels, so a wrong stored corner would go unnamed. Both finished drags should get the same full check, stated once.

After the first drag, the test compares `zona_x1`, `zona_y1`, `zona_x2` and `zona_y2` with literals, and then repeats the same four numbers inside the two label texts. After the second drag, which starts at pixel X = -20, it writes the label texts again with other numbers but never looks at the stored corners. The two drags should leave the same kind of result, yet the hand-written expectations have drifted apart.

I put the whole expectation in `Banco`, next to `pulsar` and `arrastrar`, as `comprobar_zona`, which takes the four corners as text. The stored fields are text, so they compare directly, and the labels are built from the same arguments. Another way is to compare the result of `zona_a_la_vista` with a `ZonaVista`, but that is the zone as seen on the canvas and would leave out both the stored text and the labels. The `sel_x` check stays in the test, because it concerns the pressed point and only the first drag makes it.

For the first drag, the present lines expect "9", "2", "40" and "12", plus "Marcar (X1,Y1)--> (9,2)" and "Marcar (X2,Y2)--> (40,12)". `comprobar_zona("9", "2", "40", "12")` expects exactly those six values. For the second drag, the present lines expect only the labels with (1,3) and (6,7). `comprobar_zona("1", "3", "6", "7")` expects those labels and also the stored "1", "3", "6" and "7". That should hold, since the labels are meant to follow the zone once a corner is marked.

One cost of a shared check is that a failure points at the line inside the helper and not at the drag that caused it. A `SCOPED_TRACE` with the expected corners solves this, because the two calls use different corners and the message then identifies the drag. I use `EXPECT_EQ` throughout the helper, so one wrong corner does not hide the other values. Nothing in the program itself has to change.

@@ -28,6 +28,17 @@
     static int c(int i) { return i * s4 + 1; }  // un píxel dentro del punto i
     void pulsar(int x, int y) { raton_pulsado(s, Boton::kIzquierdo, c(x), c(y)); }
     void arrastrar(int x, int y) { raton_movido(s, true, c(x), c(y)); }
+    // Las esquinas guardadas de la zona y los dos rótulos de "Marcar ZONA", que las repiten.
+    void comprobar_zona(const std::string& x1, const std::string& y1, const std::string& x2,
+                        const std::string& y2) const {
+        SCOPED_TRACE("zona (" + x1 + "," + y1 + ") a (" + x2 + "," + y2 + ")");
+        EXPECT_EQ(e.zona_x1, x1);
+        EXPECT_EQ(e.zona_y1, y1);
+        EXPECT_EQ(e.zona_x2, x2);
+        EXPECT_EQ(e.zona_y2, y2);
+        EXPECT_EQ(rotulo_marcar_x1y1(e), "Marcar (X1,Y1)--> (" + x1 + "," + y1 + ")");
+        EXPECT_EQ(rotulo_marcar_x2y2(e), "Marcar (X2,Y2)--> (" + x2 + "," + y2 + ")");
+    }
     int pintados() const {
         int n = 0;
         for (int x = 1; x <= 40; ++x)
@@ -94,19 +105,13 @@
     b.arrastrar(3, 4);
     b.arrastrar(50, 2);  // fuera del tapiz: hasta su borde
     raton_soltado(b.e);
-    EXPECT_EQ(b.e.zona_x1, "9");
-    EXPECT_EQ(b.e.zona_y1, "2");
-    EXPECT_EQ(b.e.zona_x2, "40");
-    EXPECT_EQ(b.e.zona_y2, "12");
+    b.comprobar_zona("9", "2", "40", "12");
     EXPECT_EQ(b.e.sel_x, 9);
-    EXPECT_EQ(rotulo_marcar_x1y1(b.e), "Marcar (X1,Y1)--> (9,2)");
-    EXPECT_EQ(rotulo_marcar_x2y2(b.e), "Marcar (X2,Y2)--> (40,12)");
     // Empezando fuera del tapiz, la primera esquina queda en su borde.
     raton_pulsado(b.s, Boton::kIzquierdo, -20, Banco::c(3));
     b.arrastrar(6, 7);
     raton_soltado(b.e);
-    EXPECT_EQ(rotulo_marcar_x1y1(b.e), "Marcar (X1,Y1)--> (1,3)");
-    EXPECT_EQ(rotulo_marcar_x2y2(b.e), "Marcar (X2,Y2)--> (6,7)");
+    b.comprobar_zona("1", "3", "6", "7");
     const auto z = zona_a_la_vista(b.e);
     ASSERT_TRUE(z);
     EXPECT_FALSE(z->invertida);
